The cartridge tests only check the ".sav" file for SRAM games. FLASH is tested in memory, but no test shows that FLASH contents reach the file or come back from it. A mistake that saves only the first 64 KB of a 128 KB chip would pass unnoticed and cost players their progress.

Please cover FLASH saves as a game makes them: bytes in both banks saved and reloaded, a sector erased and reprogrammed over an existing file, and a 128 KB file given to a 64 KB chip. The existing checks must keep their meaning.

The tests that follow a save to disk all use SRAM. One of them stores 0x42 through the mirrored window and 0x43 at 0x0006, then waits until "Saving GBA backup file." is printed. The FLASH tests look at the printed text, the values read through the window, gba->backup and other fields of gba, but never at the file. The header describes the ".sav" as belonging to both SRAM and FLASH, so half of that promise has no check.

FLASH is also where the file can go wrong in more ways. A 128 KB chip is reached through a 64 KB window and a bank number, so the same game address means two different places in the file. SRAM has no such split: its 32 KB simply repeat. An error in the saved size or in the order of the banks would leave every SRAM save test green.

The fixture makes such tests awkward to write today. flash_command always sends its command byte to 0x5555, and its comment says that a sector erase has to be spelled out by hand. Programming one byte takes the unlock sequence with 0xA0 and then the data store. Waiting for the save takes a loop over gba_backup_auto_save_step, with a stdout_capture around it when the message matters. A FLASH save test needs all of these together.

I therefore start with the fixture. flash_command gets a second parameter, the address of the last write, with 0x5555 as its default. The calls that pass only a command byte keep sending exactly the three stores they send now. A separate function for sector erase would also work, but it would repeat the two unlock stores, and the address is the only thing that differs.

Two small helpers sit on top of it. flash_select_bank sends 0xB0 and stores the bank number at address 0. flash_write sends 0xA0 and stores the value at its address. Each flash_write call unlocks anew, because the machine accepts one byte per sequence. With these, a test body reads as what the game does, not as a list of bus writes.

The third helper, run_frames, runs the given number of auto-save steps and returns the text printed meanwhile, in the same way as load does for loading. I move the existing delay loops over to it, since two ways of waiting in one file would only raise the question of which one to use. The fixture comment says that delays are written as loops, so that sentence has to change as well.

The SRAM test shows that this conversion keeps its meaning. It stores a byte, runs 30 steps, stores another byte, runs 59 steps and expects no file, then captures one more step and expects the message. With run_frames the counts are still 30, 59 and 1, and the string compared is still "Saving GBA backup file.\n". Without the restart at the second store, the save would still come at the 30th of the 59 frames, so the missing-file check still catches that.

The failed-save test keeps its order too. The directory at the ".tmp" path exists while the 60 frames run, and rmdir comes after the captured text has been returned. One detail differs: the retry 60 frames later now runs under a capture, so whatever it prints no longer shows up in the test program's own output. No check looks at that text, and the check on the file's first byte stays.

The sector erase test is the other conversion worth following in detail. Today flash_command(0x80) is followed by 0xAA to 0x5555, 0x55 to 0x2AAA and 0x30 to 0x3123. Under the new form, flash_command(0x30, 0x3123) makes those same last three stores in that order. The range checked afterwards, 0x3000 up to but not including 0x4000, is not touched.

The first new test uses a FLASH1M cartridge and writes address 0x0123 in both banks, 0x11 in bank 0 and 0x22 in bank 1. Because the address is the same, the two bytes land at 0x00123 and 0x10123 in the file. If the bank were ignored, the second value would replace the first, or be combined with it, and the byte at 0x10123 would stay 0xFF. A file of only 64 KB fails the size check before any byte is read. No present test notices either fault in the file.

The same test pins the timing for FLASH: nothing on disk after 59 frames, the message on the 60th, and then 60 more frames with no output. That last part matters because a counter that restarted after a successful save would rewrite the file once a second for as long as the game runs. A failed save does set the delay again, so it is useful to state that a good one does not. After that the ROM is loaded again and both banks are read through the window. The test selects each bank explicitly, so it makes no assumption about which bank is active after a load.

The second new test follows the way a game normally updates its save: erase a sector, then program it. It starts from a 64 KB file filled with 0x99, erases the sector holding 0x3123 and writes 0x5A at 0x3000. The saved file must then hold 0x5A at 0x3000, 0xFF through 0x3FFF, and 0x99 everywhere else. I program inside the erased sector on purpose, because writing over 0x99 would raise the question of whether programming can set bits again, which this test is not about. The byte write also comes last, so the test does not depend on whether an erase alone starts the countdown.

The third new test gives a 128 KB file to a FLASH512 cartridge. The SRAM test already expects a message with both sizes when a 64 KB file meets 32 KB of memory, and the text is probably formatted from the actual sizes. For this chip it should therefore read 65536 and 131072. The markers 0x01 at offset 0 and 0x02 at 0xFFFF differ from the 0x77 filling, so they show that the first half was loaded, right up to its last byte.

I leave a file shorter than the chip out of this. What the remaining memory should hold, and what is printed, is not fixed by any check I know of, and a test should not settle that by accident. No program code has to change for any of this. The helpers live in the fixture and use only calls that the tests already make.

@@ -17,10 +17,9 @@
 
 // Drives the cartridge code through real files: write_rom puts a ROM in the scratch directory's
 // slot2 folder and returns the path its save would have, and load runs gamecard_load_gba on it and
-// hands back the printed text. The tests then call gba_backup_store, gba_backup_load and
-// gba_backup_auto_save_step on the same gba pointer and compare memory, mode fields and the save
-// file. Each step call counts as one frame, so delays are written as loops. SetUp must set the
-// user root and make slot2 before a ROM is written.
+// hands back the printed text. The tests then call gba_backup_store and gba_backup_load on the
+// same gba pointer, let frames pass with run_frames, and compare memory, mode fields and the save
+// file. SetUp must set the user root and make slot2 before a ROM is written.
 struct slot2 : ::testing::Test {
   static gamecard_struct card;
   scratch_directory directory;
@@ -57,12 +56,30 @@
     return capture.finish();
   }
 
-  // The command byte goes to 0x5555 here, so a sector erase, whose last write carries the sector's
-  // address, has to be spelled out by hand.
-  void flash_command(u8 command) {
+  // The command byte goes to 0x5555, except for a sector erase (0x30), whose last write carries
+  // an address inside the sector.
+  void flash_command(u8 command, u32 address = 0x5555) {
     gba_backup_store(gba, 0x5555, 0xAA);
     gba_backup_store(gba, 0x2AAA, 0x55);
-    gba_backup_store(gba, 0x5555, command);
+    gba_backup_store(gba, address, command);
+  }
+
+  void flash_select_bank(u8 bank) {
+    flash_command(0xB0);
+    gba_backup_store(gba, 0, bank);
+  }
+
+  // Programs one byte of the selected bank; every byte needs its own unlock sequence.
+  void flash_write(u32 address, u8 value) {
+    flash_command(0xA0);
+    gba_backup_store(gba, address, value);
+  }
+
+  // Lets `count` frames pass, one auto-save step each, and hands back the text printed meanwhile.
+  std::string run_frames(u32 count) {
+    stdout_capture capture;
+    for (u32 i = 0; i < count; i++) gba_backup_auto_save_step(gba);
+    return capture.finish();
   }
 };
 
@@ -125,10 +142,8 @@
   // Erased flash reads 0xFF, so the memory is zeroed first to make the erased range show.
   memset(gba->backup, 0x00, gba->backup_size);
   flash_command(0x80);
-  gba_backup_store(gba, 0x5555, 0xAA);
-  gba_backup_store(gba, 0x2AAA, 0x55);
   // Only the sector part of the address counts: 0x3123 lies in the 4 KB from 0x3000 to 0x3FFF.
-  gba_backup_store(gba, 0x3123, 0x30);
+  flash_command(0x30, 0x3123);
   for (u32 i = 0; i < 0x10000; i++)
     ASSERT_EQ(gba->backup[i], (i >= 0x3000 && i < 0x4000) ? 0xFF : 0x00) << i;
   flash_command(0x80);
@@ -142,15 +157,13 @@
   EXPECT_EQ(gba->backup_size, 0x8000u);
   gba_backup_store(gba, 0x8005, 0x42);  // the window mirrors the 32 KB
   EXPECT_EQ(gba_backup_load(gba, 0x0005), 0x42);
-  for (u32 i = 0; i < 30; i++) gba_backup_auto_save_step(gba);
+  run_frames(30);
   // The second write starts the count again at 60; without that, the save would come at the 30th
-  // step of the next loop.
+  // of the next 59 frames.
   gba_backup_store(gba, 0x0006, 0x43);
-  for (u32 i = 0; i < 59; i++) gba_backup_auto_save_step(gba);
+  run_frames(59);
   EXPECT_FALSE(file_exists(sav));
-  stdout_capture capture;
-  gba_backup_auto_save_step(gba);
-  EXPECT_EQ(capture.finish(), "Saving GBA backup file.\n");
+  EXPECT_EQ(run_frames(1), "Saving GBA backup file.\n");
   byte_vector saved = read_file_bytes(sav);
   ASSERT_EQ(saved.size(), 0x8000u);
   EXPECT_EQ(saved[5], 0x42);
@@ -169,6 +182,65 @@
   EXPECT_EQ(gba_backup_load(gba, 0x7FFF), 0x77);
 }
 
+TEST_F(slot2, BothFlashBanksAreSavedAndReadBack) {
+  std::string sav = write_rom("banks", 0x800000, "FLASH1M_V103", 0x40);
+  load("banks");
+  // The same address in both banks: a save that mixed the banks up would show.
+  flash_select_bank(0);
+  flash_write(0x0123, 0x11);
+  flash_select_bank(1);
+  flash_write(0x0123, 0x22);
+  run_frames(59);
+  EXPECT_FALSE(file_exists(sav));
+  EXPECT_EQ(run_frames(1), "Saving GBA backup file.\n");
+  byte_vector saved = read_file_bytes(sav);
+  ASSERT_EQ(saved.size(), 0x20000u);
+  EXPECT_EQ(saved[0x00123], 0x11);
+  EXPECT_EQ(saved[0x10123], 0x22);
+  EXPECT_EQ(saved[0x10124], 0xFF);
+  // Once saved, the file is not written again without a new write.
+  EXPECT_EQ(run_frames(60), "");
+
+  load("banks");
+  flash_select_bank(0);
+  EXPECT_EQ(gba_backup_load(gba, 0x0123), 0x11);
+  flash_select_bank(1);
+  EXPECT_EQ(gba_backup_load(gba, 0x0123), 0x22);
+}
+
+TEST_F(slot2, RewrittenFlashSectorLeavesTheRestOfTheFile) {
+  std::string sav = write_rom("rewrite", 0x800000, "FLASH_V126", 0x40);
+  write_file_bytes(sav, byte_vector(0x10000, 0x99));
+  load("rewrite");
+  // As a game updates its save: erase the sector, then program it.
+  flash_command(0x80);
+  flash_command(0x30, 0x3123);
+  flash_write(0x3000, 0x5A);
+  EXPECT_EQ(run_frames(60), "Saving GBA backup file.\n");
+  byte_vector saved = read_file_bytes(sav);
+  ASSERT_EQ(saved.size(), 0x10000u);
+  EXPECT_EQ(saved[0x3000], 0x5A);
+  for (u32 i = 0; i < 0x10000; i++) {
+    if (i == 0x3000) continue;
+    ASSERT_EQ(saved[i], (i > 0x3000 && i < 0x4000) ? 0xFF : 0x99) << i;
+  }
+}
+
+TEST_F(slot2, Flash512LoadsTheFirstHalfOfALargerFile) {
+  std::string sav = write_rom("half", 0x800000, "FLASH512_V131", 0x40);
+  byte_vector big(0x20000, 0x77);
+  // The first and the last byte that fit the chip.
+  big[0] = 0x01;
+  big[0xFFFF] = 0x02;
+  write_file_bytes(sav, big);
+  std::string output = load("half");
+  EXPECT_NE(output.find(" GBA backup is 65536 bytes, but file is 131072 bytes. Partially loading file.\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(gba_backup_load(gba, 0), 0x01);
+  EXPECT_EQ(gba_backup_load(gba, 0xFFFF), 0x02);
+}
+
 TEST_F(slot2, FailedSaveKeepsTheOldFileAndIsRetried) {
   std::string sav = write_rom("keep", 0x800000, "SRAM_V110", 0x40);
   byte_vector old(0x8000, 0x99);
@@ -177,9 +249,7 @@
   gba_backup_store(gba, 0, 0x01);
   // A directory in the temporary file's place makes the write fail.
   mkdir((sav + ".tmp").c_str(), 0755);
-  stdout_capture capture;
-  for (u32 i = 0; i < 60; i++) gba_backup_auto_save_step(gba);
-  std::string output = capture.finish();
+  std::string output = run_frames(60);
   rmdir((sav + ".tmp").c_str());
   EXPECT_NE(output.find("ERROR: Couldn't save GBA backup " + sav + "\n"), std::string::npos)
       << output;
@@ -187,7 +257,7 @@
   // A failed save sets the full delay again, so the retry comes 60 frames later without a new
   // write.
   EXPECT_EQ(gba->write_frame_counter, 60u);
-  for (u32 i = 0; i < 60; i++) gba_backup_auto_save_step(gba);
+  run_frames(60);
   EXPECT_EQ(read_file_bytes(sav)[0], 0x01);
 }
 
@@ -196,7 +266,7 @@
   load("restart");
   gba_backup_store(gba, 3, 0x5C);
   // Ten of 60 frames leave the save pending, so only the reload can write it.
-  for (u32 i = 0; i < 10; i++) gba_backup_auto_save_step(gba);
+  run_frames(10);
   std::string output = load("restart");
   EXPECT_NE(output.find("Saving GBA backup file."), std::string::npos);
   // Writing has to come before the file is read, or this byte would be lost.
